The tests for the words a user reads after a failed print leave some promises unconfirmed. The table of failure kinds can lose a row and still pass. The sentence counting the copies already printed is not confirmed for each way the print service can stop a job part-way. No test shows that the document types a print job may name, other than PDF, appear whole in the refusal rather than cut short. Please cover these three points, so that a user is not left with missing advice, a wrong count or a truncated type. Only the tests change.

The table test runs through `cases` and compares `print_failure_user_text(c.failure)` with the expected words. That loop checks each row it is given, but nothing in it checks which rows are there. If the `NotStarted` row were deleted, the loop would run one time fewer and still pass. The test is meant to cover each kind, so it should establish that itself instead of relying on whoever maintains the table.

I want to collect `c.failure.kind` in a `std::set` inside the loop and compare its size with the position of `NotStarted` plus one. `PrintFailureKind` numbers its values from zero and `NotStarted` is declared last, so the expected size is 10. With the `NotStarted` row gone, the present loop passes, while the new comparison gets 9 against 10 and fails. A set is better than the row count, because `RefusedType` has two rows, one with a type and one without, and a plain count would hide a missing kind behind that duplicate. The limit is that a kind declared after `NotStarted` would not be noticed until the bound moves, so the comment says which kind the bound relies on.

The second point is the count of copies. The header says that after copies were printed the text ends with how many, and it makes no exception by kind. The check just above the place for the new test shows that a `SpoolerDown` failure with nothing printed reads the same as one without counts. I want the promise confirmed for the five kinds that concern the printer or the print service: `SpoolerDown`, `PrinterMissing`, `NotAccepting`, `Refused` and `SpoolerFailed`. These are probably the ones that can happen between two copies. A wrong type, no chosen printer or an invalid document stops a job before its first copy, so counts on those kinds would describe a state that should not arise.

For each of the five I take the words without counts as the base and expect the count sentence appended to them. Writing out every full text again would duplicate the table, and both places would then need changing whenever the advice is reworded. With the base taken from the function itself, the new test pins only what it is about: the advice stays intact and the count comes after it.

The values matter because the grammar changes with the number. For `NotAccepting` with 1 of 3 copies printed, the expected ending is " 1 of the 3 copies was printed, so print only 2 more." With 2 of 3 it is " 2 of the 3 copies were printed, so print only 1 more." I also include 0 of 1, the ordinary single-copy job that fails at once, where the words must equal the base with nothing appended. `SCOPED_TRACE` with the kind's number tells which kind a failure belongs to, since the assertions sit in a loop.

The third point is the cut of long type names. The neighbouring test uses a type of more than 100000 characters, which shows that an overlong name is shortened but not that a legitimate one survives. If the limit were lowered to 20 characters, "application/vnd.cups-raw", which has 24, would lose its end, and the user would read a type that does not exist. The header speaks of a few dozen characters, so 24 should fit as things stand.

For the list of types I use `kPrintMimeTypes` from the printer frame header, because those are the types a print job may name. A copy in the test could fall behind that list. I skip "application/pdf", since a PDF is what can be printed and is not refused for its type. For each of the other five I expect the full sentence with the type in it, and I also compare the reply with `refused_type_text(type)`, so that the workspace's text is checked for the same inputs.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new code needs `<set>`, and I include the printer frame header directly because the test now uses a name from it. All the expected texts follow from the sentences the program already promises, so the new checks should hold with the present implementation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "client/core/printing/print_board.hpp"
+#include "client/core/printing/printer_frame.hpp"
 
 namespace qm {
 namespace {
@@ -43,13 +46,17 @@
       {{PrintFailureKind::NotStarted, "failed to spawn thread", {}},
        "The print could not be started on this computer. Print it again."},
   };
+  std::set<PrintFailureKind> kinds;
   for (const Case& c : cases) {
+    kinds.insert(c.failure.kind);
     const std::string words = print_failure_user_text(c.failure);
     EXPECT_EQ(words, c.words) << c.failure.reply;
     // Nothing of the spooler's or the reply's own text reaches the user.
     EXPECT_EQ(words.find("CUPS error"), std::string::npos);
     EXPECT_EQ(words.find("Windows"), std::string::npos);
   }
+  // The table leaves out no kind; NotStarted is the last one declared.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(PrintFailureKind::NotStarted) + 1);
 }
 
 // A job that stopped part-way says how many copies reached the printer, so that the user
@@ -68,11 +75,41 @@
   EXPECT_EQ(print_failure_user_text(first), print_failure_user_text({PrintFailureKind::SpoolerDown, "", {}}));
 }
 
+// However the printer or the print service stops a job part-way, the count comes after the
+// advice, which stays whole.
+TEST(PrintFailure, TheCountFollowsTheWordsOfEachSpoolerFailure) {
+  const PrintFailureKind kinds[] = {
+      PrintFailureKind::SpoolerDown, PrintFailureKind::PrinterMissing, PrintFailureKind::NotAccepting,
+      PrintFailureKind::Refused,     PrintFailureKind::SpoolerFailed,
+  };
+  for (const PrintFailureKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string words = print_failure_user_text({kind, "", {}});
+    EXPECT_EQ(print_failure_user_text({kind, "copy 1/1: ...", {}, 0, 1}), words);
+    EXPECT_EQ(print_failure_user_text({kind, "copy 2/3: ...", {}, 1, 3}),
+              words + " 1 of the 3 copies was printed, so print only 2 more.");
+    EXPECT_EQ(print_failure_user_text({kind, "copy 3/3: ...", {}, 2, 3}),
+              words + " 2 of the 3 copies were printed, so print only 1 more.");
+  }
+}
+
 // The workspace reads the texts it always has, byte for byte.
 TEST(PrintFailure, TheRepliesToTheWorkspaceAreUnchanged) {
   EXPECT_EQ(refused_type_failure("image/png").reply,
             "Quillmarsh can only print PDF jobs on Windows right now (got image/png).");
   EXPECT_EQ(no_printer_failure().reply, "No local printer selected.");
+}
+
+// The types a print job may name are short enough to reach the user whole.
+TEST(PrintFailure, TheTypesOfPrintJobsAreNamedInFull) {
+  for (const std::string_view type : kPrintMimeTypes) {
+    if (type == "application/pdf") continue;  // can be printed, so not refused
+    const PrintFailure refused = refused_type_failure(type);
+    EXPECT_EQ(print_failure_user_text(refused),
+              "Only PDF documents can be printed; this document is " + std::string(type) +
+                  ". Save it as a PDF in the workspace and print it again.");
+    EXPECT_EQ(refused.reply, refused_type_text(type));
+  }
 }
 
 // A workspace's type of any length names only its first few dozen characters.
